With memory backing, the wrapper does not behave like a file when the array gets longer. After a cut below the current position, a following WriteFile or SetEOF makes the bytes between the cut and the position part of the array again without clearing them, so old content can come back. Truncate or Extend to a greater length also moves the position to the new end, although the header promises that it stays. Gained bytes that nobody wrote should read as zeros, and changing the length should leave the position alone. If memory for the zeros runs out, the array should keep its length.

The memory backing is meant to stand in for a file, and a file has two properties that matter here. Bytes gained by lengthening it read as zeros, and changing its length does not move the position. The array code keeps these properties in some places and loses them in others, because the lengthening is done separately in WriteFile, SetEOF, setLength and WriteAt.

The first problem needs a cursor that lies past the size. That state is easy to reach: setLength cuts with SetSize, which lowers the size and leaves the allocation and, as far as its declaration says, the cursor as they are. A write then takes the cursor as its start, calls GetData with the end of the write, and copies only its own bytes to base + pos. Nothing touches the stretch between the old size and pos, yet that stretch now counts as part of the array.

Take an array with an allocation of 16 that holds "ABCDEFGHIJ", with the position at 10. It is cut to 4 bytes, and then "xy" is written. With the present lines pos is 10 and end is 12, the allocation suffices, and the size becomes 12. Offsets 4 to 9 still hold "EFGHIJ", so the bytes that were cut away are back. In a file they would be six zeros, and with the new lines they are six zeros here too, because the range from the old size 4 up to 10 is cleared before the copy.

SetEOF has the same weakness in a shorter form. It passes the cursor straight to SetSize, which accepts any value within the allocation. In the example above, calling SetEOF instead of writing gives a size of 10 and the full old text. The new code keeps SetSize for a position at or below the size, where it is a plain cut, and goes through the zero-filling path when the position is past the size.

The second problem is in setLength. To lengthen the array it writes one zero byte with WriteAt at length - 1, and the array branch of WriteAt sets the cursor in order to do its work. Extending a 10-byte array to 100 with the position at 3 therefore leaves the position at 100, and the next sequential read starts there. The header says of Truncate that the position of the stream is not changed, and of Extend that it works as Truncate does. With the new lines the position is still 3 afterwards.

I put the lengthening into one file-local helper, growArray, which takes the array, the offset where the caller's own bytes begin, and the required end. It makes room, sets the size to at least end, and clears only the range from the old size to that offset. The separate offset matters for WriteFile: an ordinary append has pos equal to the size, so nothing is cleared and no byte is written twice. Clearing everything up to end would be simpler to describe, but it would add a needless pass over every appended block.

Saving and restoring the cursor around WriteAt inside setLength would cure the moved position, but it would leave the stale bytes in WriteFile and SetEOF. Clearing the tail whenever the array is cut would be another route. It would cost work on cuts that nobody writes past, and it would not cover an array whose owner calls SetSize directly. Clearing at the moment the bytes become part of the array covers both.

The growth policy stays as it is: double the allocation, or take exactly the required end if that is larger. The helper reads the size before SetData, since that is the boundary of the valid bytes, and puts the cursor back after it, since the declaration of SetData does not say what happens to the cursor. SetData promises to leave the array as it was when memory runs out, so a failed growth keeps the old length. Callers get the same codes as now: KZ_ERR_OUT_OF_MEMORY from the writes and KZ_ERR_FILE_SETEOF from setLength. In SetEOF the cursor is never beyond the allocation, so the helper has nothing to allocate there and cannot fail.

WriteAt already fills its gap correctly, in steps of 4096 zeros through WriteFile. I move it to the helper as well so that the rule lives in one place. This also means that running out of memory for the gap no longer leaves the array partly lengthened. The pieces themselves still go through WriteFile, and the cursor still ends after the bytes written, which the header states for arrays.

Tests should cut an array below its position and then check the bytes in between, once after WriteFile and once after SetEOF, with enough allocation that the old bytes would survive otherwise. A further check should lengthen an array both within and beyond its allocation, and compare FilePosition before and after along with the zeros. A plain append and a WriteAt past the end should give the same content as they do now.

@@ -134,6 +134,31 @@
     return KZ_OK;
 }
 
+// Makes room in the array for the bytes [from, end) the caller is about to
+// store, and the array at least end bytes long. A gap between its old end and
+// from becomes zeros, as in a file: the allocation may still hold bytes that
+// were cut off. The cursor stays. The array's bytes, or null without memory
+// (the array is then as it was).
+unsigned char* growArray(CKzByteArray& data, u64 from, u64 end)
+{
+    const u64 size = data.GetSize();
+    if (end > data.GetAllocated()) {
+        const u64 cursor = data.GetCurrentOffset();
+        // Grow geometrically so that many small writes stay linear.
+        u64 want = data.GetAllocated() * 2;
+        if (want < end)
+            want = end;
+        const kz_result r = data.SetData(nullptr, want, CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact);
+        if (r != KZ_OK || data.GetAllocated() < end)
+            return nullptr;
+        data.SetCurrentOffset(cursor);
+    }
+    unsigned char* base = data.GetData(end > size ? end : size);
+    if (from > size)
+        std::memset(base + size, 0, static_cast<size_t>(from - size));
+    return base;
+}
+
 }  // namespace
 
 
@@ -351,16 +376,9 @@
         const u64 end = pos + length;
         if (end < pos)
             return KZ_ERR_FAILED;
-        if (end > m_pData->GetAllocated()) {
-            // Grow geometrically so that many small writes stay linear.
-            u64 want = m_pData->GetAllocated() * 2;
-            if (want < end)
-                want = end;
-            kz_result r = m_pData->SetData(nullptr, want, CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact);
-            if (r != KZ_OK || m_pData->GetAllocated() < end)
-                return KZ_ERR_OUT_OF_MEMORY;
-        }
-        unsigned char* base = m_pData->GetData(end > m_pData->GetSize() ? end : m_pData->GetSize());
+        unsigned char* base = growArray(*m_pData, pos, end);
+        if (!base)
+            return KZ_ERR_OUT_OF_MEMORY;
         std::memcpy(base + pos, data, length);
         m_pData->SetCurrentOffset(end);
         *count = length;
@@ -439,9 +457,15 @@
 int CKzFileMemoWrapper::SetEOF()
 {
     if (!m_bFile) {
-        // The array ends where the file would: at the position.
-        if (m_pData && !m_bReadOnly)
-            m_pData->SetSize(m_pData->GetCurrentOffset());
+        // The array ends where the file would: at the position. One past the
+        // end (the array was cut below it) makes the array longer.
+        if (m_pData && !m_bReadOnly) {
+            const u64 pos = m_pData->GetCurrentOffset();
+            if (pos <= m_pData->GetSize())
+                m_pData->SetSize(pos);
+            else
+                growArray(*m_pData, pos, pos);  // within the allocation: cannot fail
+        }
         return KZ_OK;
     }
     if (!m_pFile)
@@ -469,11 +493,8 @@
             m_pData->SetSize(static_cast<size_t>(length));
             return KZ_OK;
         }
-        // The gap reads as zeros, as in a file.
-        static const unsigned char zero = 0;
-        const struct iovec last = {const_cast<unsigned char*>(&zero), 1};
-        size_t written = 0;
-        return WriteAt(length - 1, &last, 1, &written) == KZ_OK ? KZ_OK : KZ_ERR_FILE_SETEOF;
+        // The gap reads as zeros and the position stays, as in a file.
+        return growArray(*m_pData, length, length) ? KZ_OK : KZ_ERR_FILE_SETEOF;
     }
     if (!m_pFile)
         return KZ_ERR_FILE_SETEOF;
@@ -656,17 +677,8 @@
         if (!m_pData)
             return KZ_ERR_FAILED;
         // An array cannot be positioned past its end: the gap reads as zeros.
-        static const unsigned char zeros[4096] = {};
-        u64 size = m_pData->GetSize();
-        while (size < offset) {
-            const size_t n = offset - size < sizeof zeros ? static_cast<size_t>(offset - size) : sizeof zeros;
-            m_pData->SetCurrentOffset(size);
-            size_t put = 0;
-            const int r = WriteFile(zeros, n, &put, nullptr);
-            if (r != KZ_OK)
-                return r;
-            size += n;
-        }
+        if (offset > m_pData->GetSize() && !growArray(*m_pData, offset, offset))
+            return KZ_ERR_OUT_OF_MEMORY;
         m_pData->SetCurrentOffset(offset);
         for (int i = 0; i < count; ++i) {
             size_t put = 0;
